Runtime discovery always searches the release channels from Stable to Canary, so a developer who has a preview runtime installed beside Stable can only test against it by naming its folder. Discovery should honour WEBVIEW2_RELEASE_CHANNEL_PREFERENCE: the value 1 searches from Canary to Stable, and any other value keeps today's order. An error about an incomplete runtime may then name a different folder, because it follows the same order.

The loop in `find` walks `kChannels` directly, and that array is fixed as Stable, Beta, Dev, Canary. The first channel that yields a non-empty `candidate` is returned at once, so a newer preview runtime loses to any complete Stable one. With a complete Stable 120 and a complete Beta 121 registered, the result is always the Stable 120 folder. The only way around this is to override the folder, and that path contains a version number, so it probably has to be corrected after each update of the preview channel.

WebView2 already has an environment variable for this wish, WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, where the value 1 asks for the least stable channel first. I prefer to follow it instead of inventing a setting, because developers who know the official loader will expect it to work here too. Comparing versions across channels would be another option, but it would change the result for users who never asked for a preview, and it contradicts the rule that channel order goes before version.

The order belongs in a small helper, `searchOrder`, which returns the channels forwards or backwards, so `kChannels` stays the single list. I read the variable there, and therefore inside `find`, rather than in `Find`. The signature of `find` is declared in the header and has to stay as it is. Reading the variable in `find` also lets a test check the order with its own registry reader, whereas `Find` is tied to the registry of the machine. The cost is that `find` now depends on one environment variable besides its arguments, so a test that relies on the default order needs that variable to be unset.

With the variable set to 1 and the same two runtimes, the loop tries Canary and Dev, finds no candidate there, and returns Beta 121 without reaching Stable. If only Stable is installed, the reversed search still ends at it, so the preference never turns a usable machine into a failure. I accept exactly the text "1": an unset variable, an empty one, "0" or "true" all leave Stable 120 as the answer. An override folder is handled before the loop and is not affected. The folder kept in `incomplete` for the error message is probably the first one the loop meets, so with several broken runtimes the message can name a preview folder instead of the Stable one.

Two comments need care, since both the description at the top of the file and the Stable 120 example would otherwise hold only for the default order. Tests should register complete Stable and Beta folders through a fake reader and pin down three results: Stable without the variable, Beta with "1", and Stable again with another value such as "0". A fourth case with only Stable registered and the value "1" should still succeed. Each test has to restore the variable afterwards.

@@ -1,5 +1,5 @@
-// Runtime discovery: channels in the order the updater's documentation ranks them, the local
-// machine before the current user, and completeness checked on disk.
+// Runtime discovery: channels in the order the updater's documentation ranks them (reversed on
+// request), the local machine before the current user, and completeness checked on disk.
 #include "kivo/internal/webview2/discovery.h"
 
 #include <cstdlib>
@@ -20,6 +20,11 @@
 
 constexpr std::string_view kClientStateKey = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 
+// The variable that asks for preview channels first, with the name and the value that WebView2
+// itself documents.
+constexpr const char* kChannelPreferenceVariable = "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+constexpr std::string_view kLeastStableFirst = "1";
+
 // Stable (the runtime itself), Beta, Dev, Canary: channel order goes before version.
 constexpr std::string_view kChannels[] = {
     "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
@@ -27,6 +32,16 @@
     "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
     "{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
 };
+
+// The channels in the order to search them: as listed above, or from Canary to Stable when the
+// environment asks for it. Any value but "1" counts as no preference.
+std::vector<std::string_view> searchOrder() {
+  const char* preference = std::getenv(kChannelPreferenceVariable);
+  if (preference && preference == kLeastStableFirst) {
+    return std::vector<std::string_view>(std::rbegin(kChannels), std::rend(kChannels));
+  }
+  return std::vector<std::string_view>(std::begin(kChannels), std::end(kChannels));
+}
 
 bool exists(const std::string& path) { return base::os::Stat(path).Ok(); }
 
@@ -85,7 +100,7 @@
                                    kClientRelative));
   }
   std::string incomplete;
-  for (std::string_view channel : kChannels) {
+  for (std::string_view channel : searchOrder()) {
     std::string key = std::string(kClientStateKey) + std::string(channel);
     std::string candidate;
     std::vector<uint64_t> candidateVersion;
@@ -107,8 +122,9 @@
         candidateVersion = std::move(version);
       }
     }
-    // The first channel with a complete runtime wins, so a Stable 120 is taken over a Beta 121
-    // without reading Beta's keys.
+    // The first channel with a complete runtime wins, so in the default order a Stable 120 is
+    // taken over a Beta 121 without reading Beta's keys. In the reversed order the Beta wins,
+    // and Stable is still reached when no preview channel has a complete runtime.
     if (!candidate.empty()) return Runtime{candidate, false};
   }
   if (!incomplete.empty()) {
